The pool tests run strictly one step after another. A dial by the fake connection manager finishes at once, so nothing checks what the pool does while a dial is still in progress. The pool promises not to hold its lock during a dial, because one slow dial would otherwise stall every other visitor.

Please cover that promise. A connection returned during a dial should serve the next visitor, two visitors should be able to dial at once, and a dial that fails late should report its error and leave the pool usable. If the pool blocks, the tests should fail rather than hang for good.

The header comment of this test file says that each Get blocks the test thread until its result is there, so the steps follow one another strictly. That makes the tests easy to read, but it also means that no second call ever reaches the pool while a first one is in progress. The pool's own header promises more than that: Get and Return may be called from any thread, and the lock is held while the list changes and while IsActive is asked, never during a dial.

The cause lies in two places. The fixture's Get() ends in .get() on the future, so it returns only after the dial is over. FakeConnManager::Create contains no co_await, so from the pool's point of view a dial has no duration. A pool that kept its mutex locked across the call to Create would pass under these conditions, because the lock would be free again before the test thread took its next step.

In production that mistake would be expensive. A real dial takes network round trips, and a visitor whose connection sits idle in the pool would wait for another visitor's dial. This is worth pinning down because the mistake is easy to make: moving the scope of one lock_guard is enough.

So I need a dial that stays pending until the test lets it go, and a Get that starts without being waited for. The first belongs in FakeConnManager, next to FailDials, since both control how the next dials behave. The second belongs in the fixture. StartGet returns the future, and Get() becomes StartGet().get(), so both spawn the coroutine in the same way and existing callers of Get() see the same result.

The hold has to sit before Create takes mu_. IsActive, created and the other accessors lock the same mutex, so a dial that waited with mu_ held would block the fake itself, and the test would blame the pool for it. I therefore await WaitWhileHeld as the first statement of Create and keep the flag and the counter in atomics, which need no lock.

For the wait itself I consider blocking the thread on a condition variable, but Create runs on one of the runtime's two loops. Blocking there would stop everything else on that loop, including a second Get that happens to be spawned on it, and the test would then fail or pass depending on which loop came next. A steady_timer that is cancelled on release would avoid this, but it would be touched from the test thread and the loop at the same time. A timer local to the coroutine, which rechecks the flag every millisecond, is simpler and suspends properly.

A test for a lock held too long tends to hang when it finds its bug. If the pool kept its lock during the dial, pool_->Return on the test thread would block before the test reached ReleaseDials. The hold therefore ends by itself after ten seconds. The dial then completes, the lock is freed, Return goes through, and the check that one dial is still held finds 0 instead of 1. The result is a slow failure with a clear message.

Leaving a test early is the other danger. The pending Get is a member coroutine of the pool, and the fixture destroys the pool before the runtime whose threads run that coroutine. An ASSERT that fails during the hold would return from the test body and could leave the coroutine running on a destroyed pool. While a dial is held I use only EXPECT, and each test releases the dials and collects the future before its first ASSERT on the results. The comment on StartGet states the rule for whoever writes the next such test.

FailDials also needs a change. It writes failDial_ without a lock, which is harmless as long as it runs before any Get starts. In the late-failure test it runs while a dial is pending on another thread, and Create reads the flag under mu_ afterwards. Taking mu_ in FailDials removes that data race, and nothing changes for the test that already calls it.

Take a test that gets connection a and then wants to return it during another visitor's dial. With the present lines, the second Get() call comes back only when created() is already 2, so a Return(a) after it tests nothing about a pending dial. With the new lines, HoldDials and StartGet lead to heldDials() being 1 while created() is still 1. Return(a) then makes IdleCount() 1, the next Get() yields a, and created() remains 1. After ReleaseDials the first future yields a handler other than a, and created() becomes 2.

For two visitors on an empty pool, the present lines give two dials, one strictly after the other. With the new lines both are started under a hold, and heldDials() has to reach 2 while created() is 0. That can happen only if neither Get waits for the other's dial. After the release both results are there, they differ, and created() is 2.

The late failure needs some care about what to expect. I cannot derive from the pool's header what Get does when its dial fails while a connection is idle: it could return the error, or it could look into the pool again. So the test takes a out of the pool before it lets the dial fail. The pool is then empty, which is the case where the existing test already expects the text "dial tcp: connection refused". Afterwards a goes back and must come out again although dials still fail, and created() stays at 1.

For the same reason the first test takes a out before it releases the dial. It does not ask what happens to a connection that is still idle when the dial completes. Each check then rests on the pool's stated contract or on behaviour that the sequential tests already fix, and none on a guess about the order of steps inside Get.

The rest is upkeep. The comment at the top of the file is no longer true for every Get, so it has to mention the ones that stay pending. The file needs <atomic> and <chrono> for the new members and the time limit. For the wait until a dial is held I use testing::Eventually from the test support header, which polls for up to ten seconds, instead of a fixed sleep, so the tests take only a few milliseconds when the pool behaves.

@@ -2,13 +2,15 @@
  * Checks the pool of idle proxy connections from outside: what Get hands out, what Return keeps,
  * and when a new connection is dialled. The pool runs against FakeConnManager, whose sets and
  * counter let a test tell a reused handler from a dialled one without any socket. Each Get runs as
- * a coroutine on the runtime and blocks the test thread until its result is there, so the steps of
- * a test follow one another strictly.
+ * a coroutine on the runtime. Most tests block until its result is there, so their steps follow one
+ * another strictly; the tests of a dial in progress hold the dial and go on beside it.
  */
 #include "tunnel/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -29,6 +31,8 @@
 
   awaitable<util::Result<ConnHandlerPtr>> Create(
       std::shared_ptr<ProxyServerConnPoolManager>) override {
+    // Before the lock: the other members must stay callable while a dial is held.
+    co_await WaitWhileHeld();
     std::lock_guard lk(mu_);
     if (failDial_) co_return util::Fail("dial tcp: connection refused");
     // Dials alternate between the loops: the first goes to loops_[0], the second to loops_[1].
@@ -54,7 +58,15 @@
     std::lock_guard lk(mu_);
     active_.erase(h.get());
   }
-  void FailDials() { failDial_ = true; }
+  // Also for dials that are held at the moment: they fail once released.
+  void FailDials() {
+    std::lock_guard lk(mu_);
+    failDial_ = true;
+  }
+  // Dials begun from now on stay in progress until ReleaseDials.
+  void HoldDials() { holdDials_ = true; }
+  void ReleaseDials() { holdDials_ = false; }
+  int heldDials() const { return heldDials_; }
   int created() {
     std::lock_guard lk(mu_);
     return created_;
@@ -65,7 +77,23 @@
   }
 
  private:
+  // Suspends the dial and leaves its loop free for other work. The hold ends by itself after a
+  // while, so that a pool that blocks during a dial fails its test instead of hanging it.
+  awaitable<void> WaitWhileHeld() {
+    if (!holdDials_) co_return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    heldDials_++;
+    while (holdDials_ && std::chrono::steady_clock::now() < giveUp) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    heldDials_--;
+  }
+
   const Executor loops_[2];  // the runtime's two loops
+  std::atomic<bool> holdDials_{false};
+  std::atomic<int> heldDials_{0};
   std::mutex mu_;
   // Addresses serve as identities only and are not followed; the sets keep no handler alive.
   std::set<ConnHandler*> active_;
@@ -88,7 +116,17 @@
   // Blocks on the future, so it must be called from the test thread and not from one of the
   // runtime's loops.
   util::Result<ConnHandlerPtr> Get() {
-    return asio::co_spawn(runtime_.executor(), pool_->Get(), asio::use_future).get();
+    return StartGet().get();
+  }
+
+  // Starts a Get without waiting for it. It runs on the pool, which the fixture destroys, so a test
+  // must collect the result before it ends: no ASSERT while a dial is held.
+  std::future<util::Result<ConnHandlerPtr>> StartGet() {
+    return asio::co_spawn(runtime_.executor(), pool_->Get(), asio::use_future);
+  }
+
+  bool AwaitHeldDials(int n) {
+    return testing::Eventually([&] { return manager_->heldDials() == n; });
   }
 };
 
@@ -217,5 +255,62 @@
   EXPECT_EQ(r.error().message(), "dial tcp: connection refused");
 }
 
+TEST_F(PoolTest, AConnectionReturnedDuringADialServesTheNextVisitor) {
+  auto a = *Get();
+  manager_->HoldDials();
+  auto dialling = StartGet();
+  EXPECT_TRUE(AwaitHeldDials(1));
+  pool_->Return(a);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+  EXPECT_EQ(pool_->NextIdleLoop(), a->strand());
+  auto reused = Get();
+  EXPECT_EQ(manager_->heldDials(), 1) << "the pool must not wait for the dial in progress";
+  EXPECT_EQ(manager_->created(), 1);
+  manager_->ReleaseDials();
+  auto dialled = dialling.get();
+  ASSERT_TRUE(reused && dialled);
+  EXPECT_EQ(*reused, a);
+  EXPECT_NE(*dialled, a);
+  EXPECT_EQ(manager_->created(), 2);
+  EXPECT_EQ(pool_->IdleCount(), 0u);
+}
+
+TEST_F(PoolTest, TwoVisitorsDialAtTheSameTime) {
+  manager_->HoldDials();
+  auto first = StartGet();
+  auto second = StartGet();
+  EXPECT_TRUE(AwaitHeldDials(2)) << "neither dial may wait for the other";
+  EXPECT_EQ(manager_->created(), 0);
+  manager_->ReleaseDials();
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(manager_->created(), 2);
+}
+
+TEST_F(PoolTest, ADialThatFailsLateLeavesThePoolUsable) {
+  auto a = *Get();
+  manager_->HoldDials();
+  auto dialling = StartGet();
+  EXPECT_TRUE(AwaitHeldDials(1));
+  // Returned and taken out again during the dial, so the pool is empty when the dial fails.
+  pool_->Return(a);
+  auto reused = Get();
+  manager_->FailDials();
+  manager_->ReleaseDials();
+  auto failed = dialling.get();
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, a);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "dial tcp: connection refused");
+  // Dials still fail, so only the pool can serve this Get.
+  pool_->Return(a);
+  auto again = Get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, a);
+  EXPECT_EQ(manager_->created(), 1);
+}
+
 }  // namespace
 }  // namespace quobel::tunnel
